The laid and weave papers are meant to have fibre in their surface, but the fibre is drawn as small round specks, so close up it looks like dust and not like paper or thread. We want real strands: on laid paper, thin fibres lying in all directions; on weave, fibres that run along whichever thread is on top. The grains of these two patterns will change for a given recipe, and that is intended. Cold-press and hot-press must stay byte for byte as they are. Pictures must still tile seamlessly and come out the same on every build.

Every layer of the surface comes from BumpField, and the only shape it can draw is round. A pixel at offset dx, dy from the centre gets t = 1 − (dx² + dy²)/r², and the contribution depends on t alone, so no bump has a direction. That suits mounds and grit. The layers called fibre in Laid and Weave go through the same formula, so what those functions call fibre is a scatter of round dots and round pits.

The missing piece is a bump with a long axis. I give SBumps two more members: stretch, the ratio of half-length to half-width, and run, which says how the long axis lies. Both have defaults, a stretch of 1 and any direction, so an initialiser with the present four values still means a round bump. A separate strand generator would need its own copy of the placement, the wrapping and the count. Since a strand is just a bump measured differently along one axis, extending BumpField is the smaller step.

For the shape, I take the offset's component along the axis and subtract part of its square from dx² + dy². The part is squeeze = 1 − 1/stretch², which leaves the square of the distance across the axis plus the square of the distance along it divided by stretch². This form matters for compatibility. With a stretch of 1, squeeze is exactly 0, so the subtraction takes away zero and t is the same double as today. A rotated formula with separate along and across terms would equal it mathematically, but could differ in the last bit, and a grain value could then round the other way.

Take a laid paper with period 8. The fibre radii now run from 2.4 to 4.8, and a bump of radius 2.4 contributes nothing at dx = 6, dy = 0, because t is 1 − 36/5.76 = −5.25. In the new version 2.4 is the largest half-width. With a stretch of 5 and an axis along x, squeeze is 0.96, the adjusted square is 36 − 34.56 = 1.44 and t is 0.75, so the pixel receives 0.5625 of the height. At dx = 0, dy = 6 the same strand still gives −5.25 and adds nothing, which is what makes it a strand and not a larger blob.

I halve the laid widths, to 0.15 and 0.3 of the period, because stretching the present radii by 5 would give half-lengths of up to three periods, and those would read as streaks. With the narrower widths the half-length at period 8 lies between 6 and 12 pixels. The weight of 0.4 in the sum stays, and Layer is documented as returning a standardised field, so the fibre's overall strength against the ribs should stay about what it is.

Directions need care, because PaperGrain.h promises only the four arithmetic operations and sqrt, so that every build gives the same bytes. Sine and cosine from the maths library would break that promise. I use the rational form of the circle instead, (1 − t²)/(1 + t²) and 2t/(1 + t²), which always has length 1 and never divides by zero. If t ran over the whole range from −1 to 1, directions near one axis would come up twice as often as those near the other. I therefore keep t within tan(π/8), which covers 45 degrees to either side of x, and swap the two components for half of the strands. The remaining unevenness is about 17 percent, which I do not expect anyone to see.

The axis takes one more random number per bump, at value index 4. The radius and the height use indices 2 and 3, and Random is called with explicit indices instead of advancing a state. An extra draw therefore cannot shift the positions, sizes or heights of existing bumps.

Tiling puts a ceiling on length. The present code caps radii at 0.45 of the size, so that a bump cannot meet itself across the wrap, and a strand's half-length has to obey the same limit. I cap the stretch for each radius at limit / r and never let it fall below 1. On a 64-pixel laid picture with period 64, the limit is 28.8 and the widest fibre has a half-width of 19.2, so its stretch drops from 5 to 1.5. The loop bounds then use the half-length in place of the radius, and the pixels are still wrapped one by one.

The bump count has to follow as well. It divides the wanted cover by the area of a mean bump, and a strand's area is larger by its stretch. Without that factor, a layer with a stretch of 5 would lie about five times as thick as its cover value says. I multiply by the stretch of the mean radius, which is an approximation only where the cap applies unevenly. For laid at size 512 and period 8, the count goes from about 38,600 round bumps to about 30,900 strands. For a round layer the factor is exactly 1, so its count does not move.

Weave needs more than one direction, because fibres in a spun thread follow the thread. I draw two layers with the present widths and a stretch of 4, one running across and one down, and each pixel reads the one that matches the thread on top there. The existing across flag already makes that decision for section and along. The second layer uses channel 6, since channel 5 serves the threads' thickness.

The cost is modest. A strand's bounding square grows with the square of the stretch while the count falls by the stretch, so a fibre layer visits about four or five times as many pixels as a round layer of the same width. A tighter box around a slanted strand would save some of that, but I do not think it earns the extra code here.

Tests should pin that cold-press and hot-press bytes are the same before and after, and that laid and weave still repeat exactly for one recipe. The existing checks that two DrawPaper calls agree and that the seed matters should hold unchanged. There is also a check on a laid paper of size 64, period 4 and seed 9. I expect it to pass because the ribs keep their weight of 2.2 against 0.4 for the fibre, but it has to be run. A laid paper whose period equals its size is worth adding, since the cap on length applies there.

@@ -41,28 +41,67 @@
     return w < 0 ? w + size : w;
 }
 
+// Which way the long axis of a stretched bump lies.
+enum class EBumpRun { kAnyWay, kAcross, kDown };
+
 // One layer of bumps: radii from the smallest to the largest, enough of them
 // that each pixel lies under about `cover` of them; heights in 0.5..1, or
-// in -1..1 when signed (hollows as well as mounds).
+// in -1..1 when signed (hollows as well as mounds). A stretch above 1 draws
+// the bumps out into strands: the radius is then half a strand's width, and
+// half its length is `stretch` times the radius.
 struct SBumps {
     double smallest;
     double largest;
     double cover;
     bool signedHeights;
+    double stretch = 1.0;
+    EBumpRun run = EBumpRun::kAnyWay;
 };
+
+// A direction in the picture, of length 1.
+struct SDirection {
+    double x;
+    double y;
+};
+
+// The long axis of bump k. Any way: drawn nearly evenly from all directions,
+// without sine or cosine, which may differ from one build to another.
+SDirection BumpAxis(uint32_t k, uint32_t seed, uint32_t channel, EBumpRun run) {
+    switch (run) {
+    case EBumpRun::kAcross:
+        return {1.0, 0.0};
+    case EBumpRun::kDown:
+        return {0.0, 1.0};
+    case EBumpRun::kAnyWay:
+        break;
+    }
+    const double u = 4.0 * Random(k, 4, seed, channel);
+    const bool steep = u >= 2.0;
+    // The tangent of half the angle, within tan(π/8): up to 45° either side
+    // of the x axis, or of the y axis when steep.
+    const double t = 0.41421356237309505 * (steep ? u - 3.0 : u - 1.0);
+    const double c = (1.0 - t * t) / (1.0 + t * t);
+    const double s = 2.0 * t / (1.0 + t * t);
+    return steep ? SDirection{s, c} : SDirection{c, s};
+}
 
 // The bumps of one channel summed over the picture, wrapping at its edges.
 // A bump of radius r and height h adds h·(1 − d²/r²)² at distance d < r
-// from its centre, which lies anywhere in the picture.
+// from its centre, which lies anywhere in the picture. In a stretched bump
+// the part of d along its axis counts for 1/stretch of its length.
 CField BumpField(int32_t size, uint32_t seed, uint32_t channel, const SBumps& b) {
     CField field(size_t(size) * size_t(size), 0.0);
     // A bump wider than half the picture would meet itself across the wrap.
     const double limit = 0.45 * size;
+    // Nor may a strand, so a wide one is stretched less.
+    const auto stretchOf = [&](double r) {
+        return std::max(1.0, std::min(b.stretch, limit / r));
+    };
     const double smallest = std::min(std::max(b.smallest, 0.75), limit);
     const double largest = std::min(std::max(b.largest, smallest), limit);
     const double mean = 0.5 * (smallest + largest);
     // A bump's profile covers as much as a disc of 1/3 of its area.
-    const double each = 3.14159265358979 * mean * mean / 3.0;
+    const double each = 3.14159265358979 * mean * mean * stretchOf(mean) / 3.0;
     const double wanted = b.cover * double(size) * double(size) / each;
     const uint32_t count = uint32_t(std::max(1.0, std::floor(wanted + 0.5)));
     for (uint32_t k = 0; k < count; ++k) {
@@ -71,14 +110,21 @@
         const double r = smallest + (largest - smallest) * Random(k, 2, seed, channel);
         const double u = Random(k, 3, seed, channel);
         const double height = b.signedHeights ? 2.0 * u - 1.0 : 0.5 + 0.5 * u;
-        const int32_t x0 = int32_t(std::floor(cx - r)), x1 = int32_t(std::ceil(cx + r));
-        const int32_t y0 = int32_t(std::floor(cy - r)), y1 = int32_t(std::ceil(cy + r));
+        const double stretch = stretchOf(r);
+        const SDirection axis = BumpAxis(k, seed, channel, b.run);
+        // Exactly 0 for a round bump, which the axis then leaves alone.
+        const double squeeze = 1.0 - 1.0 / (stretch * stretch);
+        const double reach = r * stretch;
+        const int32_t x0 = int32_t(std::floor(cx - reach)), x1 = int32_t(std::ceil(cx + reach));
+        const int32_t y0 = int32_t(std::floor(cy - reach)), y1 = int32_t(std::ceil(cy + reach));
         for (int32_t y = y0; y <= y1; ++y) {
             const double dy = double(y) + 0.5 - cy;
             double* row = &field[size_t(Wrap(y, size)) * size_t(size)];
             for (int32_t x = x0; x <= x1; ++x) {
                 const double dx = double(x) + 0.5 - cx;
-                const double t = 1.0 - (dx * dx + dy * dy) / (r * r);
+                const double along = dx * axis.x + dy * axis.y;
+                const double d2 = dx * dx + dy * dy - squeeze * along * along;
+                const double t = 1.0 - d2 / (r * r);
                 if (t > 0.0) {
                     row[Wrap(x, size)] += height * t * t;
                 }
@@ -148,12 +194,12 @@
 
 // Laid: ribs across the rows, a period apart, wavering and of uneven
 // strength; chain lines down the sheet about twenty ribs apart, shallow
-// furrows where the ribs fade; fibre over it all.
+// furrows where the ribs fade; thin fibres lying any way over it all.
 CField Laid(const PaperRecipe& s) {
     const double p = s.period;
     const CField waver = Layer(s, 1, {6.0 * p, 12.0 * p, 2.0, true});
     const CField strength = Layer(s, 2, {3.0 * p, 6.0 * p, 2.0, true});
-    const CField fibre = Layer(s, 3, {0.3 * p, 0.6 * p, 2.0, true});
+    const CField fibre = Layer(s, 3, {0.15 * p, 0.3 * p, 2.0, true, 5.0});
     const CField mottle = Layer(s, 4, {2.0 * p, 4.0 * p, 2.0, true});
     const int32_t chains = std::max(1, int32_t(std::floor(s.size / (20.0 * p) + 0.5)));
     const double chainApart = double(s.size) / chains;
@@ -176,13 +222,16 @@
 // thread across or the thread down lies on top, each a rounded cord that
 // rises to the middle of its cell and dips where it goes under the next.
 // Each thread has its own thickness, wanders a little from its line and is
-// lumpy along its length.
+// lumpy along its length, and its fibres run the way it does.
 CField Weave(const PaperRecipe& s) {
     const double p = s.period;
     const CField wanderX = Layer(s, 1, {4.0 * p, 8.0 * p, 2.0, true});
     const CField wanderY = Layer(s, 2, {4.0 * p, 8.0 * p, 2.0, true});
     const CField lumps = Layer(s, 3, {0.3 * p, 0.7 * p, 2.0, true});
-    const CField fibre = Layer(s, 4, {0.06 * p, 0.15 * p, 2.0, true});
+    // Channel 5 is the threads' thickness.
+    const CField fibreAcross =
+        Layer(s, 4, {0.06 * p, 0.15 * p, 2.0, true, 4.0, EBumpRun::kAcross});
+    const CField fibreDown = Layer(s, 6, {0.06 * p, 0.15 * p, 2.0, true, 4.0, EBumpRun::kDown});
     const int32_t cells = 2 * (s.size / s.period);
     const double cell = double(s.size) / cells;
     return PerPixel(s.size, [&](int32_t x, int32_t y, size_t n) {
@@ -201,7 +250,8 @@
         const double cord = std::sqrt(Clamp01(1.0 - w * w / (thickness * thickness)));
         const double a = 2.0 * along - 1.0;
         const double arch = 0.55 + 0.45 * (1.0 - a * a);
-        return 3.0 * cord * arch * (1.0 + 0.12 * lumps[n]) + 0.25 * fibre[n];
+        const double fibre = across ? fibreAcross[n] : fibreDown[n];
+        return 3.0 * cord * arch * (1.0 + 0.12 * lumps[n]) + 0.25 * fibre;
     });
 }
 
